In `Diagnose`, the question of whether the library is usable and a peer window is taken is worked through twice: once for the reason an exchange did not run, and again for the overall cause. The two sequences can drift apart, and then the report and the exit code would contradict each other. Decide this once and use it for both, with unchanged results, texts and order.

`Diagnose` first derives two booleans, `peerTaken` and `libraryUsable`, from the gathered facts. When an exchange is asked for, one if-chain tests them to choose between two `notRun` texts and a call to `RunExchange`. A second chain then tests the same booleans again, adds a check for an empty window list, and sets `diagnosis.cause`. Both chains put a library problem ahead of a window problem, but nothing ties them together. If someone adds a precondition to one chain and forgets the other, the report could say that the exchange was skipped while the cause stays `Ok`. That matters because `main.cpp` returns `ExitCodeOf(diagnosis.cause)` as the exit code.

The causes `Library`, `NoPeerWindow` and `NoQualifyingPeer` depend only on `diagnosis.library` and `diagnosis.windows`, and both are complete before the exchange is considered. So I can settle the cause first, in a small helper that returns early at the first obstacle and gives `Ok` when there is none. The exchange branch then reads that cause: `Library` gives the DLL text, any other value except `Ok` gives the window text, and `Ok` allows the run. I prefer this to merely tidying the `peerTaken` loop, because that would leave the two parallel chains in place. Storing the `notRun` text alongside the cause would also be possible, but that text is wanted only when an exchange was asked for, so it belongs in that branch.

`ExchangeFailed` is the one cause that needs the round trip, so it is set right after `RunExchange` returns, with the same test on `init` and `alive`. The separate check of `exchange.ran` becomes unnecessary there, because that point is reached only after a run. This relies on `RunExchange` marking its result as run, which it should do given its purpose, but I still have to confirm it. Without `--exchange`, the cause from the first step simply stands, as it does today.

Take a usable DLL, one window whose `taken` is false, and `--exchange`. Today `libraryUsable` is true and `peerTaken` is false, so `notRun` holds the text about no window being taken, and the second chain sets `NoQualifyingPeer`. With the new code the helper returns `NoQualifyingPeer`, and the same text follows from it. Now take a usable DLL and a taken window, with `init` at 200 and `alive` at 14. Today the last branch of the second chain gives `ExchangeFailed`. With the new code the helper gives `Ok`, the exchange runs, and the cause becomes `ExchangeFailed` directly afterwards.

The empty window list deserves care, since the two chains treat it differently: the cause is `NoPeerWindow`, yet `notRun` uses the same text as for windows that are not taken. Comparing against `Ok` rather than against `NoQualifyingPeer` keeps that. Tests should pin down `cause` together with `notRun` for an unusable DLL, an empty list and a list with no taken window, and should include an unusable DLL with no windows, where `Library` has to win.

@@ -144,6 +144,19 @@
     return exchange;
 }
 
+// What keeps an exchange from being attempted, judged from the library and the windows alone; Ok
+// when nothing does. The first condition that holds sets the cause, so a library problem hides any
+// window problem.
+DiagnoseCause CauseBeforeExchange(const LibraryFacts& library, const std::vector<PeerWindow>& windows) {
+    if (!library.loaded || !library.missingExports.empty()) return DiagnoseCause::Library;
+    if (windows.empty()) return DiagnoseCause::NoPeerWindow;
+    // One taken window is enough for the exchange to be attempted.
+    for (const PeerWindow& window : windows) {
+        if (window.taken) return DiagnoseCause::Ok;
+    }
+    return DiagnoseCause::NoQualifyingPeer;
+}
+
 }  // namespace
 
 RegistryFacts DiagnoseRegistry(std::vector<Finding>& findings) {
@@ -178,35 +191,23 @@
     diagnosis.log = DiagnoseLog(seam.logFolder, findings);
     diagnosis.registry = DiagnoseRegistry(findings);
 
-    bool peerTaken = false;
-    // One taken window is enough for the exchange to be attempted.
-    for (const PeerWindow& window : diagnosis.windows) peerTaken = peerTaken || window.taken;
-    const bool libraryUsable = diagnosis.library.loaded && diagnosis.library.missingExports.empty();
+    diagnosis.cause = CauseBeforeExchange(diagnosis.library, diagnosis.windows);
     ExchangeFacts& exchange = diagnosis.exchange;
     exchange.asked = options.exchange;
     if (options.exchange) {
         // Without a window the library takes, the send would show the box
         // and wait for a click.
-        if (!libraryUsable) {
+        if (diagnosis.cause == DiagnoseCause::Library) {
             exchange.notRun = "the DLL is not usable";
-        } else if (!peerTaken) {
+        } else if (diagnosis.cause != DiagnoseCause::Ok) {
             exchange.notRun = "no window is taken for the peer (it would show \"run the peer first\")";
         } else {
             // Replaces the whole struct, including asked, with what the run found.
             exchange = RunExchange(bridge.Exports(), findings);
+            if (exchange.init != VTX_RESULT_OK || exchange.alive != VTX_RESULT_OK) {
+                diagnosis.cause = DiagnoseCause::ExchangeFailed;
+            }
         }
-    }
-
-    // The first condition that holds sets the cause, so a library problem hides any window
-    // problem; if none holds, cause keeps the value Diagnosis starts with.
-    if (!libraryUsable) {
-        diagnosis.cause = DiagnoseCause::Library;
-    } else if (diagnosis.windows.empty()) {
-        diagnosis.cause = DiagnoseCause::NoPeerWindow;
-    } else if (!peerTaken) {
-        diagnosis.cause = DiagnoseCause::NoQualifyingPeer;
-    } else if (exchange.ran && (exchange.init != VTX_RESULT_OK || exchange.alive != VTX_RESULT_OK)) {
-        diagnosis.cause = DiagnoseCause::ExchangeFailed;
     }
     return diagnosis;
 }
